Items that share an offending folder get in each other's way in the remote transformer. Each one asks the server to rename that folder, the first request succeeds, and the others then look for a name that is gone and can end up reported as failed. A folder's rename can also go out in the same tick as a rename inside it. Requests in one tick should not collide, and a successful folder rename should count for the other queued items it affects, which continue under the new path. `placed` should also reflect folder renames. A rename may wait a tick for this.

The remote transformer works through a queue of transforms, each with a list of fixes ordered from the deepest offending component upwards. On a tick, `push` swaps the whole queue out and posts the first fix of every entry. It treats the entries as independent of each other, and they are not: a folder with a bad name is a component of every item inside it, so several entries can carry a fix for the same folder.

Take two files, "/r/docs /a " and "/r/docs /b ", where the fix for a trailing blank is to drop it. Each transform has two fixes, its own name first and then the folder. In the first tick the present code posts two `mv` requests, which are independent and fine. In the second tick both entries have "/r/docs " as their first fix, so two identical `mvDir` requests to "/r/docs" go out.

The server carries out one of them, and the other then names a folder that no longer exists. `is_not_exists` recognises that refusal by its text, and the transformer allows at most three tries for an item the server cannot find. The second file therefore probably ends in the `failed` signal, which tells the user that the item keeps its name, although both of its components have been put right. With more items in the folder, all but one of them go the same way.

There is a second form of the same problem. Suppose "/r/docs /plan" is queued, whose own name is fine, so its only fix is the folder. Suppose "/r/docs /b " is queued beside it. The present loop posts `mvDir` for "/r/docs " and `mv` for "/r/docs /b " in one tick. If the folder request is handled first, the file request names a path that has moved, and later tries still use the old path, because nothing rewrites the fixes of other entries.

`placed` suffers from the same blindness. It is meant to say where the item is after the fixes done so far, but the success branch sets it only when the finished fix is the item's own. In the first example it stays at "/r/docs /a" after the folder has become "/r/docs". For "/r/docs /plan" it stays empty, although a fix has been done.

The first decision is what one tick may send. I want the paths being renamed in one tick to be disjoint: none equal to another and none above or below another. `take_batches` goes through the queue in order and compares each entry's next source with those already chosen. An entry with the same source joins that batch, an entry that overlaps stays in the queue, and any other entry starts a batch of its own.

For entries with the same source I considered holding all but the first back as well. That would be simpler, but a refused folder rename would then be tried by one entry per tick, in turn, and a large folder would take very many ticks to give up. Sending one request and handing its answer to the whole batch keeps the entries in step: each counts the same refusal, and each reports its own failure as it would for a request of its own.

Conflict names need a little care there. On a conflict, `answer` probably derives the next name from the destination held in each entry's own fix. An entry that was queued later may still hold the plain name while the batch is already at a conflict name. So an entry that joins a batch takes over the destination that is about to be sent, and after a refusal all of them move on to the same next name.

The second decision is how a success reaches the others. `follow_rename` applies one rename to one transform. It drops the fix whose source is the old name, rewrites the remaining fixes that lie below it, and moves `placed`. I run it for the answered batch and, through `follow_in_queue`, for everything still waiting. `transform::move` sounds related, but its contract does not say what happens to a fix whose source is exactly the moved folder, and that fix is the one that has to disappear. A small helper based on `is_below` leaves no doubt.

`source` needs a rule of its own. `push` compares the fix's source with `t->source` to choose between `mv` and `mvDir`, so if the item's own fix moves, `source` has to move with it, or a file would be sent as a folder. Once the item's own fix is done, or if there never was one, I leave `source` alone. The visible effect is that an item which fails after its folder was renamed under it is reported under its current path when its own name was still to be fixed.

With the new code, the second tick of the first example posts one `mvDir` from "/r/docs " to "/r/docs". `renamed` is emitted once, both transforms lose their last fix, both callbacks get a success, and `placed` reads "/r/docs/a" and "/r/docs/b". In the other example, "/r/docs /plan" goes first and "/r/docs /b " is held. After the success the held entry's folder fix is gone, its own fix runs from "/r/docs/b " to "/r/docs/b", and it goes out as `mv` in the next tick. `placed` for the plan file is "/r/docs/plan".

An entry can also be queued while the folder request is on its way and need nothing but that folder fix. `follow_in_queue` then leaves it without fixes, so it must come out of the queue, because `push` reads the first fix unconditionally. It is handed to `answer` with the same success, which leads to its callback. Callbacks must run without `mLock`, since they may queue new work and the mutex is not recursive. The lock is therefore held only while the queue is rewritten. Taking the finished fix off the list also moves out of `answer`, because removal by source is safe even if the same transform object has been queued twice.

Holding entries back must not starve them. Held entries keep their order and stay ahead of whatever is appended later, and the first entry in the queue is always sent, so each one reaches the front. The price is a tick of delay, which is 30 seconds by default, for an overlapping rename. The comparison is quadratic in the number of distinct paths per tick, which I accept at that interval. A request that outlives the interval is not known to the next tick, so disjointness holds within one tick only. Tracking requests across ticks would need state whose release depends on answers that never come after a shutdown.

Tests should queue the two files above and check that the second tick posts the folder once, that both callbacks see `Error::NoError`, that `failed` stays silent and that `placed` has the new folder in both. A second case should queue the plan file together with the badly named one, check that `queued()` is 1 after the first `push`, and check that the next request is an `mv` of "/r/docs/b ". A third should refuse the shared folder once with a conflict and check that a single request with the conflict name follows.

@@ -1,9 +1,11 @@
 /*
- * Renames items in the account by queueing transforms and sending one request per queued transform
- * on each timer tick. add works out the fixes against the remote root, refuses what lies outside
- * it and queues the rest; push sends the first fix of each entry, and answer reads the reply.
- * Depending on that reply, answer goes on to the next fix, picks another name, tries again or
- * gives up, and what continues passes through add once more. mLock guards the queue.
+ * Renames items in the account by queueing transforms and sending their fixes on each timer tick.
+ * add works out the fixes against the remote root, refuses what lies outside it and queues the
+ * rest. push sends the first fix of the entries, one request per path; an entry whose path overlaps
+ * one being sent waits for a later tick. A rename that succeeds is carried through the queue, so
+ * the other entries go on under the new path. answer reads the reply for each entry: it goes on to
+ * the next fix, picks another name, tries again or gives up, and what continues passes through add
+ * once more. mLock guards the queue.
  */
 #include "sync/transforms/remotetransformer.h"
 
@@ -34,6 +36,81 @@
 // server's wording.
 bool is_not_exists(const Error& e) { return e.errorString().contains(QStringLiteral("Does not exist")); }
 bool is_conflict(const Error& e) { return e.errorString().contains(QStringLiteral("Constraint violation")); }
+
+// Entries that wait for the same rename and share its answer.
+using batch = QList<std::shared_ptr<remotetransformer::todo>>;
+
+// The fix that push sends next for the entry.
+const fix_ptr& next_fix(const std::shared_ptr<remotetransformer::todo>& entry) {
+  return entry->transform->fixes.constFirst();
+}
+
+// Takes from the queue what one tick may send. No path of one batch equals, contains or lies below
+// that of another, so the requests of a tick cannot pull the paths from under each other. Entries
+// that overlap stay queued in their order; the first entry is always taken, so none waits forever.
+QList<batch> take_batches(batch& queue) {
+  QList<batch> batches;
+  batch held;
+  for (const auto& entry : qAsConst(queue)) {
+    const fix_ptr f = next_fix(entry);
+    batch* same = nullptr;
+    bool overlaps = false;
+    for (batch& other : batches) {
+      const QString& path = next_fix(other.constFirst())->source;
+      if (path == f->source) same = &other;
+      overlaps = overlaps || is_below(path, f->source) || is_below(f->source, path);
+    }
+    if (same) {
+      // One name is sent for all of them; after a conflict they then pick the same next name.
+      f->destination = next_fix(same->constFirst())->destination;
+      same->append(entry);
+    } else if (overlaps) {
+      held.append(entry);
+    } else {
+      batches.append(batch{entry});
+    }
+  }
+  queue.swap(held);
+  return batches;
+}
+
+// The path after `from` got the name `to`; other paths come back unchanged.
+QString moved(const QString& path, const QString& from, const QString& to) {
+  return path == from || is_below(from, path) ? to + path.mid(from.length()) : path;
+}
+
+// Brings a transform up to date with a rename made in the account: the fix that asks for it is
+// done, and the others go on below the new name.
+void follow_rename(const transform_ptr& t, const QString& from, const QString& to) {
+  const QString before = t->placed.isEmpty() ? t->source : t->placed;
+  const QString now = moved(before, from, to);
+  if (now != before) t->placed = now;
+  for (auto it = t->fixes.begin(); it != t->fixes.end();) {
+    const fix_ptr f = *it;
+    if (f->source == from) {
+      it = t->fixes.erase(it);
+      continue;
+    }
+    // push knows the item's own fix by its source, so the two have to move together.
+    const bool own = f->source == t->source;
+    f->source = moved(f->source, from, to);
+    f->destination = moved(f->destination, from, to);
+    if (own) t->source = f->source;
+    ++it;
+  }
+}
+
+// Carries a rename through the queue and takes out the entries that need no further fix.
+batch follow_in_queue(batch& queue, const QString& from, const QString& to) {
+  batch settled;
+  batch remaining;
+  for (const auto& entry : qAsConst(queue)) {
+    follow_rename(entry->transform, from, to);
+    (entry->transform->fixes.isEmpty() ? settled : remaining).append(entry);
+  }
+  queue.swap(remaining);
+  return settled;
+}
 }  // namespace
 
 // Without a sync context the root stays empty, and add refuses everything until setRemoteRoot
@@ -64,7 +141,8 @@
   return get();
 }
 
-// Entries that push has sent are not counted unless their answer queues them again.
+// Entries that push has sent are not counted unless their answer queues them again; those it held
+// back for a later tick are.
 int remotetransformer::queued() {
   QMutexLocker lock(&mLock);
   return mQueue.size();
@@ -126,24 +204,32 @@
 }
 
 void remotetransformer::push() {
-  QList<std::shared_ptr<todo>> sending;
+  QList<batch> sending;
   {
     QMutexLocker lock(&mLock);
-    // Taking the whole queue and sending without the lock lets an answer call add, even from
+    // Taking the entries out and sending without the lock lets an answer call add, even from
     // within post; what it adds waits for the next tick.
-    sending.swap(mQueue);
-  }
-  for (const std::shared_ptr<todo>& entry : qAsConst(sending)) {
-    const transform_ptr& t = entry->transform;
-    // One fix per tick: an item with two offending components needs two successful rounds.
+    sending = take_batches(mQueue);
+  }
+  for (const batch& entries : qAsConst(sending)) {
+    const transform_ptr& t = entries.first()->transform;
+    // At most one fix of an item per tick, the same one for every entry of the batch.
     const fix_ptr f = t->fixes.first();
     // The deepest component is the item itself; every component above it is a folder.
     const bool folder = f->source == t->source ? t->is_dir : true;
     QHash<QString, QString> params;
     params.insert(folder ? QStringLiteral("mvDir") : QStringLiteral("mv"), f->destination);
-    mStub->post(f->source, [this, entry, f, folder](QByteArray, Error error) {
-      if (error.type() == Error::NoError) emit remote_notes()->renamed(f->source, f->destination, folder);
-      answer(entry, error);
+    mStub->post(f->source, [this, entries, f, folder](QByteArray, Error error) {
+      batch answered = entries;
+      if (error.type() == Error::NoError) {
+        emit remote_notes()->renamed(f->source, f->destination, folder);
+        for (const auto& entry : entries) follow_rename(entry->transform, f->source, f->destination);
+        QMutexLocker lock(&mLock);
+        // Entries queued since the request went out may have needed nothing but this rename.
+        answered += follow_in_queue(mQueue, f->source, f->destination);
+      }
+      // Without the lock: answer calls add and the callbacks.
+      for (const auto& entry : qAsConst(answered)) answer(entry, error);
     }, params);
   }
 }
@@ -153,8 +239,7 @@
   const transform_ptr& t = entry->transform;
   if (error.type() == Error::NoError) {
     qDebug() << "Resolved remote path fail:" << t->toString();
-    const fix_ptr done = t->fixes.takeFirst();
-    if (t->source == done->source) t->placed = done->destination;
+    // follow_rename has already taken the finished fix off the list and set placed.
     if (!t->fixes.isEmpty()) {
       // The next fix starts with a fresh count of tries, and the callback waits until the last fix
       // is done.
